When a text in the string table is not proper UTF-8, the table test prints the row's id and a plain false. Whoever fixes it has to search the text for the bad byte by hand. The check also passes overlong forms, surrogates and values above U+10FFFF, although the test claims the texts are well-formed.

Please make the UTF-8 check say which byte is wrong, at what offset and why, and make it refuse those three kinds of sequence. A mismatch between lookup and table should also name the row. Cover the check itself with cases of its own.

`IsValidUtf8` returns a `bool`, so a failed `EXPECT_TRUE(IsValidUtf8(row.text)) << row.id` tells me the row and nothing more. The function knows much more when it gives up: it has the index `i` of the sequence, the index `k` inside it, and the condition that failed. All of that is lost at `return false`. For a long text with many accented letters, finding the one bad byte by eye is slow, and a terminal may not display it usefully.

The second weakness is stated in the code's own comment: only the byte layout is checked, not overlong forms or surrogates. The header comment of the file, however, promises well-formed UTF-8. Values above U+10FFFF pass as well, because the branch that yields 3 extras tests only `(lead & 0xF8) == 0xF0`, which admits lead bytes up to 0xF7. The check should live up to the promise, since decoding the value needs only a few operations on bytes that the loop already reads.

For the reporting I change the return type to `testing::AssertionResult`. The test already uses GoogleTest, and `EXPECT_TRUE` accepts such a result directly and prints its message. The call in the row loop can therefore stay exactly as it is, with `<< row.id` still adding the id. An alternative is to return an offset, with `npos` for a good text, but then each call site has to turn the number into a message, and the reason for the refusal is still missing.

A small helper, `Malformed`, builds the failure text from the offset and a reason. It prints the byte as two hex digits, because streaming an `unsigned char` would write the raw character, which is precisely the thing that cannot be read. Looking the digits up in a `std::string_view` avoids changing stream flags or formatting through a buffer. I include `<string_view>` and `<cstdint>` directly, because the new code relies on both.

Take a text saved in Windows-1250, the mistake that the check's comment names. In `"P\xF8ipraven"` the byte 0xF8 matches none of the lead patterns, so `extra` is 4. The present code answers false. The new code answers false with "byte 0xF8 at offset 1 cannot start a character". In `"vr\xE1tit"` the byte 0xE1 looks like the lead of a three-byte sequence, and the check fails on the following `t`. There the message is "byte 0x74 at offset 3 is not a continuation byte", so the offset points at the byte that breaks the sequence, one after the accented letter.

The combined condition `extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)` has to be split, because its two halves have different reasons. Once it is split, the adjustment for `extra == 0` is unnecessary: the loop guarantees `i < text.size()`, so `i + 0 >= text.size()` is never true. The plain comparison `i + extra >= text.size()` accepts and refuses the same inputs as before. The comment above it has to change too, since it explains the size + 1 bound.

To find the remaining bad sequences I decode the value. A single byte keeps its low seven bits. For a longer sequence the mask is `0x3Fu >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte then contributes six bits. An overlong form is a value below the smallest one that needs that length, so a table of 0, 0x80, 0x800 and 0x10000 indexed by `extra` is enough. I prefer this to special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is correct too but harder to verify by reading.

With the bytes 0xC1 0xBF, the present code sees a lead with one continuation byte in the right form and returns true. The new code decodes 0x7F, finds it below 0x80, and reports "byte 0xC1 at offset 0 starts an overlong form". The bytes 0xED 0xA0 0x80 also pass today. They decode to 0xD800, which is a surrogate, and are now refused as a value that is not a Unicode scalar. I give surrogates and values above 0x10FFFF the same wording, because both break the same rule and the printed lead byte tells them apart.

The stricter check applies to each row of the table, so I have to consider whether an existing text could now fail. Ordinary editors do not write overlong forms or surrogates when they save Czech text as UTF-8, and the texts are probably all typed that way. A row that did fail would be a real defect in the table, and the message would point straight at it.

The comparison of `LoadResString(row.id)` with `row.text` is the only check in the row loop that does not stream the id. When it fails, the two texts are printed, but the reader still has to work out which row they belong to. An empty lookup result is the awkward case, because then only the row's own text is left as a clue. Adding `<< row.id` makes it consistent with the checks around it.

A check with this much logic needs cases of its own, otherwise a mistake in a mask would go unnoticed as long as the table is fine. The accepted cases should be the edges: the empty text, the last one-byte value, the first and last value of the two- and three-byte lengths, the first four-byte value, U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. They would expose a bound that is off by one towards strictness.

The refused cases mirror them: the largest value below each minimum, both ends of the surrogate range, and 0x110000. Beside those come the two Windows-1250 texts and `"abc\xC5"`, whose lead byte has nothing after it. I compare the whole message instead of only the verdict, because the byte and the offset are what a person fixing a row relies on. All these inputs are written as hex escapes, so they do not depend on how the source file is saved.

@@ -2,6 +2,7 @@
  * Checks the built-in string table: each row from StringTableRows has a non-empty, well-formed
  * UTF-8 text that LoadResString returns unchanged, selected texts match byte for byte, and the id
  * ranges for library codes, HTTP statuses and internet errors have entries exactly where expected.
+ * The UTF-8 check itself is tested too, down to the byte that its failure message names.
  */
 #include "platform/LastError.h"
 #include "support/Messages.h"
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-// Lead and continuation bytes in the right places (enough to catch a text saved in another
-// encoding, which is the mistake this guards against).
-bool IsValidUtf8(std::string_view text) {
+// A failure that names the byte at `offset` in hex and says what is wrong with it.
+testing::AssertionResult Malformed(std::string_view text, std::size_t offset, const char* reason) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return testing::AssertionFailure() << "byte 0x" << digits[byte >> 4] << digits[byte & 0x0F]
+                                       << " at offset " << offset << " " << reason;
+}
+
+// Well-formed UTF-8; the failure names the first bad byte. The mistake this guards against is a
+// text saved in another encoding.
+testing::AssertionResult IsValidUtf8(std::string_view text) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the number of continuation bytes: 0xxxxxxx none,
@@ -24,23 +38,35 @@
                                   : (lead & 0xF0) == 0xE0 ? 2
                                   : (lead & 0xF8) == 0xF0 ? 3
                                                           : 4;
+        if (extra == 4) {
+            return Malformed(text, i, "cannot start a character");
+        }
         // Rejects a sequence that would run past the end: a lead needing two extras at i = size -
-        // 2 gives i + 2 = size, which fails; for a single byte the bound becomes size + 1, which i
-        // < size always meets.
-        if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-            return false;
+        // 2 gives i + 2 = size, which fails; a single byte always passes, as i < size.
+        if (i + extra >= text.size()) {
+            return Malformed(text, i, "needs more bytes than the text has left");
         }
+        // The lead byte gives the bits below its length mark, each continuation byte six more.
+        uint32_t codePoint = lead & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
-            // Each following byte must have the form 10xxxxxx; only the byte layout is checked,
-            // not overlong forms or surrogates.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            // Each following byte must have the form 10xxxxxx.
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return Malformed(text, i + k, "is not a continuation byte");
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallest[extra]) {
+            return Malformed(text, i, "starts an overlong form");
+        }
+        // Surrogates and values above U+10FFFF.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            return Malformed(text, i, "starts a value that is not a Unicode scalar");
         }
         // Jumps past the whole sequence to the next lead byte.
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(StringTableTest, EveryTextIsNonEmptyUtf8) {
@@ -51,7 +77,7 @@
         EXPECT_TRUE(IsValidUtf8(row.text)) << row.id;
         // LoadResString must return exactly the row's text, so the table and the lookup cannot
         // disagree.
-        EXPECT_EQ(LoadResString(row.id), row.text);
+        EXPECT_EQ(LoadResString(row.id), row.text) << row.id;
     }
 }
 
@@ -122,4 +148,38 @@
     }
 }
 
+TEST(StringTableTest, Utf8CheckAcceptsTheEdgesOfEachLength) {
+    // The ends of each sequence length, and the values on either side of the surrogates.
+    for (const char* text :
+         {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+}
+
+TEST(StringTableTest, Utf8CheckNamesTheFirstBadByte) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // Two accented letters as Windows-1250 stores them, and a lead byte at the very end.
+        {"P\xF8ipraven", "byte 0xF8 at offset 1 cannot start a character"},
+        {"vr\xE1tit", "byte 0x74 at offset 3 is not a continuation byte"},
+        {"abc\xC5", "byte 0xC5 at offset 3 needs more bytes than the text has left"},
+        // The largest value below the minimum of each length.
+        {"\xC1\xBF", "byte 0xC1 at offset 0 starts an overlong form"},
+        {"\xE0\x9F\xBF", "byte 0xE0 at offset 0 starts an overlong form"},
+        {"\xF0\x8F\xBF\xBF", "byte 0xF0 at offset 0 starts an overlong form"},
+        // Both ends of the surrogates, and the value after U+10FFFF.
+        {"\xED\xA0\x80", "byte 0xED at offset 0 starts a value that is not a Unicode scalar"},
+        {"\xED\xBF\xBF", "byte 0xED at offset 0 starts a value that is not a Unicode scalar"},
+        {"\xF4\x90\x80\x80", "byte 0xF4 at offset 0 starts a value that is not a Unicode scalar"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = IsValidUtf8(c.text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
